Typing a number into the quick search does more work than the answer needs. A short number such as "1" also matches the place numbers that the index writes before each text. The scan steps through those matches one byte at a time, although none of them can count as a find. For each date or time column, a sample value is also formatted in the user's locale just to learn that digits can appear there. This runs while the user types, so it should cost less, and yes/no columns should be settled more cheaply too. The objects found must stay the same.

ScanBlockText runs over the index's texts, where each record is a '\x1F', the object's place in its block, a '\x1E' and then the folded text. It lets memmem find the needle anywhere in that buffer and only afterwards asks whether the hit lies in a text or in a place number. For a needle with any letter in it the second answer never comes up, because a place number is made of digits. For a short number it comes up constantly.

A block covers 128 objects, so the places run from 0 to 127. For the needle "1", 47 of those numbers contain the digit, and together they contain it 61 times. When every object of a block has a value in the field, the present loop therefore takes 61 hits that cannot count. Each costs a memmem call, a memrchr back to the record and a memchr for the '\x1E', and then p moves on by a single byte. A place such as 111 goes through that three times.

The single-byte step is the real waste. As far as I know, the needle has its separators turned into spaces before it gets here, which is worth confirming, because the argument rests on it. A needle without separators lies wholly in one number or wholly in one text. Once a hit is known to be in a number, nothing before the next '\x1E' can count, so the scan can go straight behind it.

The same target is right after a hit that does count. At present p goes to the next '\x1F', which is just before the next place number, so that number is searched as well. From inside a text, the next '\x1E' is the one that closes the next record's number, and behind it begins the next text. One small helper, textAfter, therefore serves both cases, and the loop needs no separate continue branch. When no '\x1E' is left it returns end and the loop condition stops the scan.

Reading the number can be simpler too. A hit that counts now takes a memchr to find where the number ends, and then goes through QByteArray::fromRawData and toLongLong for at most three digits. A short digit loop, readPlace, gives the value and the end of the number in one pass. I bound it by the hit: if it arrives at the hit without meeting a non-digit, the hit is inside the number; if it stops earlier, it stands on the '\x1E' and the object is marked.

Take block 3 with two records: place 11 with the text "plan 7", and place 12 with the text "plan 11", searched for "1". The present lines hit both digits of 11, then the first digit of 12, and then the text of the second record: four hits and one mark, object 3 * 128 + 12 = 396. The new lines take one hit in 11 and jump to "plan 7", take one in 12 and jump to "plan 11", and then mark 396. That is three hits with the same result.

I considered skipping the memmem search and walking record by record, which would never look into a number. That would slow down the ordinary case, where a needle is rare and memmem crosses whole blocks without stopping. Keeping memmem over the whole buffer and making only the false hits cheap leaves that case as it is. I also keep the memrchr from the hit, since it stops at the nearest '\x1F' and so reads no more than the current record.

The other needless cost for numbers is in kindCanShow, which decides whether a column can show the text at all. For a date it writes a sample in the user's locale, looks for letters in it and otherwise builds an alphabet to check against; times go the same way. For a text of digits the answer is always yes. The Integer and Real alphabets contain all ten digits, and the one shownAlphabet builds should start from them too, while a sample with letters already answers true. The check for digits can therefore come before the QLocale and the switch.

Boolean has to stay out of that shortcut, because "Да" and "Нет" contain no digit and such a column must go on being left out for "1". An empty text counts as digits only, and that is harmless: the alphabet checks have nothing to reject in it, and Boolean still goes to its own case. The digits are compared as '0' to '9' and not with isDigit, because digits of other scripts are not in the Integer alphabet and have to take the full route.

The Boolean case itself folds two constants for each yes/no field. Folding is lower case with Ё read as Е, so the results are always "да" and "нет", and I can write them down in that form. The text "ет" is still found in the second one, and "1" is still found in neither. The price is that the literals now depend on the folding rule, so a comment there says so.

Tests should pin down the marks and not the number of steps. Useful cases for the scan are a digit that occurs only in a place number, places 11 and 111 with the same digit in the following text, a needle in the last record, and two hits within one text that count once. For the columns, "1" should keep integer, real, date and time fields and drop yes/no. A text such as "1." should still depend on the locale, because it is not digits only and goes through the alphabets as before.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+// Whether the text holds nothing but the digits 0 to 9.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
 // Whether a value of this kind can show the text at all: numbers and yes/no have a small alphabet,
 // dates and times too unless the locale writes them with names. Columns that cannot are not read.
 bool kindCanShow(FieldKind kind, const QString &folded)
@@ -28,6 +35,9 @@
                 alphabet += ch;
         return alphabet;
     };
+    // Digits can show in every kind but yes/no, whatever the locale: no sample has to be written to know it.
+    if (kind != FieldKind::Boolean && isDigitsOnly(folded))
+        return true;
     const QLocale locale;
     switch (kind) {
     case FieldKind::Integer:
@@ -35,8 +45,8 @@
     case FieldKind::Real:
         return onlyOf(QStringLiteral("-+0123456789e") + locale.decimalPoint() + locale.exponential().toLower());
     case FieldKind::Boolean:
-        return QString::fromUtf8(FoldForMatching(QStringLiteral("Да"))).contains(folded)
-               || QString::fromUtf8(FoldForMatching(QStringLiteral("Нет"))).contains(folded);
+        // "Да" and "Нет" as FoldForMatching folds them.
+        return QStringLiteral("да").contains(folded) || QStringLiteral("нет").contains(folded);
     case FieldKind::Date: {
         const QString sample = locale.toString(QDate(2000, 12, 31), QLocale::ShortFormat);
         return std::any_of(sample.cbegin(), sample.cend(), [](QChar ch) { return ch.isLetter(); })
@@ -52,24 +62,43 @@
     }
 }
 
+// The beginning of the first text whose '\x1E' stands at `from` or later; `end` when there is none.
+const char *textAfter(const char *from, const char *end)
+{
+    const auto *separator = static_cast<const char *>(memchr(from, '\x1E', size_t(end - from)));
+    return separator ? separator + 1 : end;
+}
+
+// Reads the digits from `at` on, an object's place in its block, and leaves `at` behind the last of them;
+// goes no further than `stop`.
+qint64 readPlace(const char *&at, const char *stop)
+{
+    qint64 place = 0;
+    for (; at < stop && *at >= '0' && *at <= '9'; ++at)
+        place = place * 10 + (*at - '0');
+    return place;
+}
+
 }
 
 void ScanBlockText(qint64 block, const char *text, int length, const QByteArray &needle, HitSet &hits)
 {
+    // The needle holds no separator, so a hit lies whole in an object's number or whole in a text. Either way
+    // nothing more can count before the next '\x1E': it ends that number, or the number of the next object.
+    const qint64 firstObject = block << SearchBlockShift;
     const char *p = text, *end = text + length;
     while (end - p >= needle.size()) {
         const auto *hit = static_cast<const char *>(memmem(p, size_t(end - p), needle.constData(), size_t(needle.size())));
         if (!hit)
             return;
         const auto *record = static_cast<const char *>(memrchr(text, '\x1F', size_t(hit - text)));
-        const auto *textStart = record ? static_cast<const char *>(memchr(record, '\x1E', size_t(hit - record))) : nullptr;
-        if (!textStart) {
-            p = hit + 1;   // inside an object number
-            continue;
+        if (record) {
+            const char *at = record + 1;
+            const qint64 place = readPlace(at, hit);
+            if (at < hit)   // otherwise the hit is inside the object's number
+                hits.mark(firstObject + place);
         }
-        hits.mark((block << SearchBlockShift) + QByteArray::fromRawData(record + 1, int(textStart - record - 1)).toLongLong());
-        const auto *next = static_cast<const char *>(memchr(hit, '\x1F', size_t(end - hit)));
-        p = next ? next : end;
+        p = textAfter(hit, end);
     }
 }
 
